The shutdown URL test claims that only a web URL given as a string is requested, but it cannot notice some requests that should not happen. For the value whose path contains a space, a request sent as it stands is rejected by the test's HTTP server before anything is recorded, so the test passes anyway. The record is also read without waiting for the server to finish earlier requests. The test should fail whenever such a refused request reaches the server, and the failure should show which shutdownURL value was involved.

The test proves a negative: after one good shutdownURL value, the other values must not cause a request. Its only evidence is the record file that the Python server writes, so the check is exactly as good as that record. If a request can reach the server without leaving a line there, the final comparison passes for the wrong reason.

At present the record is written in do_GET and nowhere else. BaseHTTPRequestHandler calls do_GET only after it has parsed the request line and found a method that it supports. A request line with four words is refused inside parse_request with a 400 error, and a method without a matching do_ function is refused with a 501 error. Both go through send_error, which this Handler does not override, and log_message is silenced, so a refused request leaves no trace at all.

This matters for the last entry in values, the URL that ends in "/two lines". Suppose a regression made the program send that URL unescaped. The request line would be "GET /two lines HTTP/1.0", which splits into four words. The server would answer 400, do_GET would not run, and the record would still hold just the "/bye?score=3" line. The test would pass although the behaviour it guards had broken. Only an escaped form such as "/two%20lines" would be caught today.

There is a second, smaller hole in the same check. The record is read right after the last run returns, and nothing makes the server finish first. If a program sent its request and exited without waiting for the answer, the server might write its line after readFile had already looked. The last value is the most exposed one, because no later run gives the server more time.

For the first hole I override send_error, so that it writes the request line followed by "refused" and the status code before it passes the call on to the base class. I considered recording in parse_request instead, but the headers are not available when parsing fails, so the good and bad cases would need separate handling there as well. send_error is the one point that both kinds of refusal pass through, and requestline is already set when the 400 for too many words is raised. The line for an accepted GET keeps its present form, so the exact comparison at the end of the test still applies unchanged.

With that in place, the unescaped example gives a second line, "GET /two lines HTTP/1.0 | refused 400", and the test fails. The good value still gives its single line with the agent, because do_GET writes the same text as before through the shared write_record method.

For the second hole I want something firmer than a sleep. HTTPServer handles connections one at a time and in the order in which they arrive. If the test opens its own connection after a run and waits until the server closes it, every connection queued earlier has been dealt with. An empty connection is enough: the handler reads no request line and returns without calling do_GET or send_error, so this step adds nothing to the record. LoopbackServer is the natural home for it, since it already knows the port. The method reports failure if it cannot connect, send or read to the end, and the test asserts on that result.

The same method can also carry text, which lets me test the server itself. That is worthwhile because the repaired check is again a negative one: in a passing run no refused request appears, so a mistake in the send_error override would go unnoticed. A separate test therefore sends a GET with a space in its path and a POST, and expects two record lines with statuses 400 and 501. Both requests are short and go out in a single send call, so the server's buffered reader should take in the whole text before the connection closes.

In the loop, I check after each run that the record holds exactly one line, and I print the value if it does not. The first value produces that line and the other three must leave the count alone. This is why a failure now points at the value under test, whereas a comparison after the loop only shows that something extra arrived at some point. The exact comparison of the text stays, because the count says nothing about the path or the agent.

The check does rest on the program refusing a URL with a space, rather than sending it raw. The comment on the list of values and the existing expectation both say so, and the program probably does this before it opens any connection. If it turned out to send the raw line, the stricter test would be right to fail. The "file://" value is different in kind: it names no server, so for it the record can only show that no stray HTTP request was made.

The other changes are small. The socket calls need netinet/in.h and sys/socket.h, and reading the record line by line needs fstream. The comment above kServer also has to mention refused requests, since it currently speaks only of GETs. The destructor and the way the server starts need no change.

@@ -1,11 +1,14 @@
 // Runs `vexa run` on movies that leave a URL in System.shutdownURL and checks what a small
 // HTTP server on the loopback address heard when the run ended.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,19 @@
 
 const std::string kVexa = VEXA_BINARY;
 
-// Answers every GET with a short page and writes its request line and agent to a file.
+// Answers every GET with a short page and writes its request line and agent to a file. A request
+// it refuses (a line it cannot parse, another method) is written with the error's status instead.
 constexpr const char* kServer = R"(
 import http.server, sys
 class Handler(http.server.BaseHTTPRequestHandler):
+    def write_record(self, note):
+        with open(sys.argv[1], 'a') as record:
+            record.write(self.requestline + ' | ' + note + '\n')
+    def send_error(self, code, message=None, explain=None):
+        self.write_record('refused %d' % code)
+        super().send_error(code, message, explain)
     def do_GET(self):
-        with open(sys.argv[1], 'a') as record:
-            record.write(self.requestline + ' | ' + self.headers.get('User-Agent', '') + '\n')
+        self.write_record(self.headers.get('User-Agent', ''))
         self.send_response(200)
         self.end_headers()
         self.wfile.write(b'bye' * 1000)
@@ -63,11 +72,43 @@
         waitpid(pid_, nullptr, 0);
     }
     int port() const { return port_; }
+    // Sends the text on a connection of its own and waits for the server to close it. The server
+    // takes one connection at a time, in order, so what reached it earlier is then in the record.
+    // An empty text leaves no line there itself.
+    bool exchange(const std::string& request) const {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bool closed = false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()) &&
+            shutdown(fd, SHUT_WR) == 0) {
+            char answer[512];
+            ssize_t got = 0;
+            do {
+                got = read(fd, answer, sizeof(answer));
+            } while (got > 0);
+            closed = got == 0;
+        }
+        close(fd);
+        return closed;
+    }
 
 private:
     pid_t pid_ = -1;
     int port_ = 0;
 };
+
+// The lines the server has written so far, one for each request.
+std::vector<std::string> recordedLines(const std::string& recordPath) {
+    std::ifstream record(recordPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    return lines;
+}
 
 // A movie that makes a global System object and sets its shutdownURL to what the text pushes.
 std::vector<uint8_t> shutdownMovie(const std::string& valuePush) {
@@ -77,6 +118,22 @@
         push "System" getVariable push "shutdownURL" )" + valuePush + R"( setMember push "set" trace)");
     movie.showFrame();
     return movie.build();
+}
+
+// The test below relies on this: a request that should not have been sent must leave a line.
+TEST(ShutdownRequest, TheLoopbackServerRecordsRequestsItRefuses) {
+    TempDir dir;
+    const std::string record = dir.file("record.txt");
+    LoopbackServer server(record);
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(server.exchange("GET /two lines HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(server.exchange("POST /bye HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(server.exchange(""));
+    const std::vector<std::string> expected = {
+        "GET /two lines HTTP/1.0 | refused 400",
+        "POST /bye HTTP/1.0 | refused 501",
+    };
+    EXPECT_EQ(recordedLines(record), expected);
 }
 
 TEST(ShutdownRequest, AStringInSystemShutdownUrlIsRequestedOnceWhenTheRunEnds) {
@@ -90,6 +147,7 @@
         "push \"" + base + "/bye?score=3\"",
         "push 12",
         "push \"file://" + dir.file("record.txt") + "\"",
+        // Sent as it stands, this one would be recorded as refused.
         "push \"" + base + "/two lines\"",
     };
     for (const std::string& value : values) {
@@ -97,6 +155,9 @@
         test::CommandResult result = test::runCommand({kVexa, "run", dir.file("movie.vxb"), "--frames", "1"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "set\n");
+        // The first value makes the one request; the others add none.
+        ASSERT_TRUE(server.exchange(""));
+        EXPECT_EQ(recordedLines(record).size(), 1u) << value;
     }
     const std::vector<uint8_t> heard = test::readFile(record);
     EXPECT_EQ(std::string(heard.begin(), heard.end()), "GET /bye?score=3 HTTP/1.0 | Korrin Vexa\n");
